A map preview window is drawn in every frame, and each time it hands its sprite a clip rectangle, even when the whole picture fits inside the window and the clip cuts nothing off. The sprite can keep its quad between frames when it is drawn unclipped at an unchanged position, but the preview never uses that. A picture that fits its window and stays where it is should be drawn from the quad that is already in place. What the player sees must stay the same, including after the window is moved, made smaller or enlarged again.

The code that matters here is the `onDraw` of `XMapPreview`. It runs once per frame for as long as the preview is in the window tree. Today it builds an `enRect` from the four edges of `rect`, works out the centred position of the picture, and calls the four-argument `Draw` with the clip. It does this without looking at whether the clip has any effect.

The constructor sets the window to the picture's own size, so a preview that nobody resizes has a clip with exactly the picture's edges. Take a picture of 256 by 256 in a window whose left is 100 and whose top is 40. The position comes out as 100 and 40, the clip is 100, 40, 356, 296, and the clip removes nothing. The next frame passes the same values again, and so does every frame after it.

The float arithmetic for this is negligible. The cost that I want to avoid is in the sprite. `enComplexSprite` declares a two-argument `Draw` that rewrites the quad only when needed, and its vertex buffer holds a copy of the quad. The overload with a clip carries no such promise, so it probably writes the four vertices and fills the buffer on each call. That still has to be checked in the sprite's source, because the whole gain rests on it.

The remedy is therefore to use the two-argument `Draw` whenever the picture fits and has not moved. Fitting means that the picture's width is at most the window's width and its height is at most the window's height. Equality counts as fitting, which matters because equal sizes are what the constructor produces. If either dimension is larger than the window, something is cut off and the clip is still required.

Choosing the overload by fit alone would be simpler, but I see a risk in it. Both overloads work on the one quad that the sprite holds. If the clipped call changes that quad without telling the position check of the plain call, a preview that is shrunk and then restored to its old place could show the cut quad. The sprite's header does not say how the two calls cooperate, and I do not want the preview to depend on an unstated rule.

So I let the first frame at any new position go through the clipped call, as today, and use the plain call from the second frame on. The clipped call with a clip that cuts nothing leaves the full picture in the quad at the current position. When the plain call follows, either it keeps that quad, which is correct, or it decides to write the quad itself, which is also correct. The price is at most one extra quad write after a change.

To know whether the position is new, the preview has to remember how it drew last time. I keep the last place in a member: the two coordinates and whether the whole picture fitted. It starts with the fit set to false, so the very first frame always takes the clipped call. A frame in which the picture is cut also stores false, so the first whole frame after it takes the clipped call as well.

I considered comparing the window's rectangle instead, or overriding the move functions to set a flag. The flag would miss code that writes `rect` directly, which is possible because `rect` is a public field of `XWin`. The rectangle comparison works but is stricter than necessary, since a picture that fits is drawn identically as long as its position is the same. Comparing the place covers both ways of moving the window.

Comparing floats with `==` is safe in this case. Both sides come from the same formula over integer edges and the same sprite size, so an unmoved window gives bit-identical results. A half-pixel position, such as a picture 255 wide in a window 256 wide, also repeats exactly. If a comparison did fail, the preview would only fall back to the clipped call, which draws correctly.

The position formula itself stays as it is. For a picture 300 wide in a window 200 wide at left 50, it gives 50 minus 100 / 2, which is 0, both before and after. That picture does not fit, so it takes the clipped call in every frame, with the same clip edges as now. This case gains nothing, because the sprite offers no clipped call that is declared to keep its quad.

With the first example the behaviour differs from the second frame on. The present code makes a clipped call at 100, 40 each time. The new code makes one clipped call and then plain calls at 100, 40. If the window moves to left 110, there is one clipped call at 110, 40, and plain calls follow. While a window is being dragged, each frame with a new position costs what it costs today.

I do not store the sprite pointer or its size. `GetSprite` is still asked in every frame, so the preview follows `XMapPicture` if that class ever hands out another sprite. Calling it is probably cheap compared with a buffer write, and a stored pointer would bring a lifetime question into a change that does not need one. The size is read again each frame for the same reason. In the constructor I only note why the initial size matters.

The visible result should not change, since a clip around the whole picture and no clip at all describe the same quad. I would still check that both overloads use the same texture coordinates and pixel offset for an uncut picture. `XWin::onDraw` still runs after the sprite, so whatever the base class draws stays on top. `MakeMapPreview` also keeps returning its result as a plain `XWin`, so callers notice nothing.

A test should render the preview and compare pixels, because the sprite and its `GetQuadWrites` counter cannot be reached through the `XWin` that the host returns. It should draw at least three frames at one position, so that both calls are used, and expect identical images. It should then move the window, shrink it so that the picture is cut, and restore it to its first place, drawing several frames at each step. The restored frames must match the first ones, because that sequence would expose a stale quad.

@@ -4,6 +4,9 @@
  * through the XOnlineHost interface. Windows are handed out as base pointers, so RunGame and
  * SelectScenario cast them back and do not act on one of another type. To start a game, the result
  * of MakeController is passed to RunGame together with the player's side.
+ *
+ * A map preview is drawn in every frame. While its picture fits the window and stays in place, it
+ * is drawn without a clip, so that the sprite can keep the quad it has already written.
  */
 #include "screens/frontend/XOnlineLinks.h"
 
@@ -27,6 +30,37 @@
 
 namespace {
 
+// Where a picture is drawn for a window: its top left corner on the screen,
+// and whether the window shows all of it.
+struct PicturePlace {
+    float x, y;
+    bool whole;
+};
+
+// The place that puts the picture's middle on the window's middle.
+PicturePlace PlacePicture(const XRect& window, float width, float height)
+{
+    const float windowWidth = float(window.Width());
+    const float windowHeight = float(window.Height());
+    PicturePlace place;
+    // Half the difference in size is cut off on either side. A picture 300 wide in a window 200
+    // wide at left 50 is drawn at 50 - 100 / 2 = 0, and the clip leaves its columns 50 to 249.
+    // With equal sizes the shift is 0.
+    place.x = float(window.left) - (width - windowWidth) / 2.0f;
+    place.y = float(window.top) - (height - windowHeight) / 2.0f;
+    // A picture of exactly the window's size is not cut either.
+    place.whole = width <= windowWidth && height <= windowHeight;
+    return place;
+}
+
+// True when both places show the whole picture at the same position. The
+// positions come from the same formula, so an unmoved window gives equal
+// floats.
+bool SameWholePlace(const PicturePlace& a, const PicturePlace& b)
+{
+    return a.whole && b.whole && a.x == b.x && a.y == b.y;
+}
+
 // A map file's picture in a window as large as the picture; a smaller
 // window shows the picture's middle.
 class XMapPreview : public XWin {
@@ -38,6 +72,8 @@
         if (!map.Assign(mapFile))
             return;
         if (enComplexSprite* sprite = picture.GetSprite()) {
+            // At this size the window cuts nothing off, so onDraw needs the clip only in the first
+            // frame at each position.
             rect.right = rect.left + int(sprite->GetWidth());
             rect.bottom = rect.top + int(sprite->GetHeight());
             shown = true;
@@ -47,13 +83,17 @@
     int onDraw() override
     {
         if (enComplexSprite* sprite = shown ? picture.GetSprite() : nullptr) {
-            const enRect clip{float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)};
-            // Half the difference in size is cut off on either side. A picture 300 wide in a
-            // window 200 wide at left 50 is drawn at 50 - 100 / 2 = 0, and the clip leaves its
-            // columns 50 to 249. With equal sizes the shift is 0.
-            const float x = float(rect.left) - (sprite->GetWidth() - float(rect.Width())) / 2.0f;
-            const float y = float(rect.top) - (sprite->GetHeight() - float(rect.Height())) / 2.0f;
-            sprite->Draw(x, y, &clip, nullptr);
+            // rect is public and may be written directly, so the place is worked out afresh and
+            // compared with the last one instead of waiting for a call that moves the window.
+            const PicturePlace place = PlacePicture(rect, sprite->GetWidth(), sprite->GetHeight());
+            if (SameWholePlace(place, lastPlace)) {
+                // The last frame left the whole picture in the quad at this very position, and
+                // this Draw rewrites the quad only when needed.
+                sprite->Draw(place.x, place.y);
+            } else {
+                DrawClipped(sprite, place);
+            }
+            lastPlace = place;
         }
         // Runs after the sprite, so whatever the base class draws lies on top of the picture.
         return XWin::onDraw();
@@ -65,6 +105,19 @@
     // constructed from map.
     XMap map;
     XMapPicture picture;
+
+    // Draws the picture cut to the window's edges. The first frame at a new position comes here
+    // even when nothing is cut: both forms of Draw share the sprite's one quad, and this way it
+    // holds the whole picture at the new position before the form without a clip relies on it.
+    void DrawClipped(enComplexSprite* sprite, const PicturePlace& place)
+    {
+        const enRect clip{float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)};
+        sprite->Draw(place.x, place.y, &clip, nullptr);
+    }
+
+    // The place of the last frame drawn. It starts as not whole, so that the first frame is drawn
+    // with the clip.
+    PicturePlace lastPlace{0.0f, 0.0f, false};
 };
 
 // The online screens' host: the open profile, the game screen and the
